The drop tests for text of more than one paragraph let go only at points well inside the range that fits, so an editor that misjudges the range's end by one character could still pass. Cover the last fitting point beside the first refused one, in the document box.

The rows in `pointData` give each kind of dragged text one point where the drop fits and one where it would exceed the limit. For the two-paragraph text these are 20 and 2, and for the line with its end they are 2 and 20. The full paragraph has 29 characters, which is also the limit. Dropping "AB" and "CDEFGHIJKL" at point p makes one paragraph of p + 2 characters and another of 10 + 29 - p, so the drop fits from 10 to 27. The line with its end makes a first paragraph of p + 10 characters, so it fits up to 19. If the editor wrongly refused the two-paragraph text at 10 or accepted it at 9, the present points 20 and 2 would not show it.

I add a second table of the same `PointData` type, whose two points in each row are neighbours: 10 and 9, 27 and 28, 19 and 20. At 10 the last paragraph has 10 + 19 = 29 characters and is taken. At 9 it has 30 and is refused. At 27 the first paragraph has 29 characters, and at 28 it has 30. Moving the points in the existing rows instead would lose the drops well inside the range, and those are still worth having. Every way in `pointWays` applies to the new rows unchanged, so one drag also passes from a fitting point to its refused neighbour and another passes the opposite way.

`pointDrops()` multiplies its data by both boxes, and each row is a real drag on the X server. Both boxes are the `RTB` control of `frmRTB`, so I run the new rows in `documentBox` alone and leave them out of the run with a window manager. That makes twelve more drags. One of them, straight onto 20 with the line and its end, repeats an existing drop, and I accept that to keep the table uniform.

Neighbouring points are only a character's width apart, so the tests depend on the pointer landing on the right side of a letter. The existing refusal at 20 already needs that precision, because 19 would fit. No expectation has to change: the check probably compares the whole text after a taken drop, so it should also pin the exact point of insertion.

@@ -317,6 +317,17 @@
     {"LineWithItsEnd", QStringLiteral("ABCDEFGHIJ\n"), {}, 2, 20},
 };
 
+// The ends of what fits: the outermost point where the drop fits, which makes a paragraph of just the limit's 29
+// characters, and its neighbour, where the paragraph would have 30.
+const PointData pointEdges[] = {
+    // The last piece and the text after the point: 10 + 19, and 10 + 20.
+    {"TwoParagraphsFirstFit", QStringLiteral("AB\nCDEFGHIJKL"), {}, 10, 9},
+    // The text before the point and the first piece: 27 + 2, and 28 + 2.
+    {"TwoParagraphsLastFit", QStringLiteral("AB\nCDEFGHIJKL"), {}, 27, 28},
+    // The same with the line: 19 + 10, and 20 + 10.
+    {"LineWithItsEndLastFit", QStringLiteral("ABCDEFGHIJ\n"), {}, 19, 20},
+};
+
 // The points the drag passes, by whether the drop fits there, the last where it is let go.
 struct PointWay
 {
@@ -348,6 +359,10 @@
                 rows.push_back({box, data, way,
                                 QLatin1String(box.name) == QLatin1String(documentBox.name) && data.html.isEmpty()
                                     && way.fits.size() > 1});
+    // The edges in one box only, and not again with a window manager: both boxes are the same editor's.
+    for (const PointData &data : pointEdges)
+        for (const PointWay &way : pointWays)
+            rows.push_back({documentBox, data, way, false});
     return rows;
 }
 
